The tests in OneJobAtATimeTest.cpp promise that one job runs at a time, "while a load or a Redraw runs", but Close, Quit, Open and Redraw are only ever asked for during a Redraw. A load goes through more steps and swaps the shown model, so a regression there would go unnoticed. Please cover those requests during a load as well. Closing should be tried at every step of both jobs, and also when the user then cancels the job. Cancelling the load of a second file should be tried at each of its steps, not just the first and last. Keep every existing check.

The comment at the top of the file makes one promise for two jobs: while a load or a Redraw runs, requests made elsewhere neither start another job nor destroy what the job uses, and a close waits for the job's end. The cases that follow keep that promise for the Redraw only. The close case types a range and calls `pbDraw_Action`, and nothing in it goes through `OpenDocument` as the job under test.

The load is the riskier of the two. A Redraw rebuilds the data of a scene that stays, whereas a load ends by replacing the shown scene with another one. A window closed or a Redraw started in the middle of that has more to break. The program's own documentation says that `LoadModelWithCIF` replaces the shown model only once the new one is ready to draw, and that a cancelled load leaves the window as it was. Both are worth pinning down under pressure from other requests.

The close case also has a gap of its own. Its name says each step of a Redraw, but its array holds "Create Atoms In Range", "Set Atoms Positions" and "Preparing Draw Data for All Atoms". "Set Element Size" is missing, although the Cancel case for a Redraw names it as one of the four steps. I add it with a plain window close and leave the three present pairs as they are.

The body of the close case is nearly independent of the job. It installs `WhenTaskRuns`, asks for the close, checks that the window is still open, and then waits for it to go. Only the `TypeRange(20)` call, `pbDraw_Action` and the `EXPECT_GT` on the render atoms belong to the Redraw. So I turn the body into a member of the fixture, `ExpectCloseWaits`, which takes the cases, the job to run and a look at what the job left. Copying the loop for the load would be quicker, but two copies of a delicate sequence of deferred deletes and waits would soon drift apart.

I define that member outside the class, where the test stood, so the loop and its restart logic read as before. The restart matters for the order of things: a case that follows a close finds `window` null and begins by starting the program again. Anything measured from the scene must therefore be measured after that restart. That is why the Redraw's job records `unitAtoms` itself instead of the test reading it before the call.

For the load I use six steps: "CIF Importer", "Create Atoms From Symmetry", "Create Atoms In Range", "Set Element Size", "Set Atoms Positions" and "Preparing Draw Data for All Atoms". The scene's documentation gives the first five for a crystal in that order, and the last one is already used by the cases here. `WhenTaskRuns` holds the worker until the act is done, so a small file such as `kOther` is enough, however short each step is.

I do not click the Close button during a load. `ControlsEnabled` covers every control of the window, and a load probably switches them off while it runs, so a click could simply be ignored and prove nothing. A window close and Quit do not depend on that button. Quit stays at the end of each list, as it is today, so the loop never has to start the program again after a quit within one test.

Take the pair "Set Atoms Positions" and "window close" as an example. Today it runs against a Redraw only, and the look afterwards expects more than 100 times the render atoms of the unit cell. With the load as the job, the same pair runs while `kOther` is opening. The window must still be visible at that moment, the title must differ from `exampleTitle` once `OpenDocument` returns, and only then may the window close with `Quitting` set.

A close followed by Cancel is a separate path, because the job then ends early and puts things back. The postponed close must still be carried out, and it must not be lost along with the job. A `cancel` flag in `CloseCase`, false unless given, has the act press Cancel after it has looked at the window. The Redraw must then show its former number of render atoms and the load its former title, and the window must close in both cases.

Open and Redraw during a load get a case modelled on the one for the Redraw. While `kOther` loads, the menu's Open is called, the example is handed over, and the shown scene's Redraw is both clicked and called. A Redraw that did start would make a new sphere list, so comparing `HQAtoms` before and after shows whether one ran. The comparison happens inside the act, before the load can replace the scene.

I run that case at "CIF Importer" and "Set Atoms Positions", and deliberately not at "Preparing Draw Data for All Atoms". The view may already hold the new scene internally while the last step prepares its drawing, and asserting which scene stands in `Models[0]` at that moment would test a detail. At the two chosen steps the new scene is still being built, so the example must be the one in place.

The order of the two opens is also checked. After `OpenDocument(kOther)` returns, the scene must differ from the example's and the title must differ from `exampleTitle`. Then the test waits up to 20000 milliseconds for yet another scene with the example's title. This relies on postponed work being carried out from the event loop, as the jobs-ended notifier is documented, and not before the first call returns.

Cancel during the load of a second file is tried today at "CIF Importer" and "Preparing Draw Data for All Atoms" only. I add the four steps between them and pair each step with a file. The grid crystal is written as P 1 and has no copies to make by symmetry, so the symmetry step may not run for it; that one step uses `kOther`, while the other five keep the large grid. For a cancel at "Set Element Size", the present lines check nothing, whereas the new ones expect the same scene, title, control states and frame as before.

After those cancels the case opens `kOther` to the end, as the Cancel case for a Redraw does with a final rebuild. Six cancelled loads in a row could leave something behind that only the next load would show, such as a busy flag or a disabled Close button. The existing expectations all stay, and none of this asks for any change in the program. The file's opening comment gains a remark that a cancelled job counts as ended, so that it describes what the cases now hold.

@@ -1,9 +1,10 @@
 // One job at a time, with the real program: while a load or a Redraw runs
 // behind its progress sheets, what the user asks for elsewhere (Close, Quit,
 // Open, a second Redraw) neither starts another job nor destroys what the
-// job uses; a close waits for the job's end.  Cancel and a failed open keep
-// the model that is shown.  Each case starts from the program's window open
-// with the example shown, and leaves no job, postponed action or quit behind.
+// job uses; a close waits for the job's end, and a cancelled job has ended
+// too.  Cancel and a failed open keep the model that is shown.  Each case
+// starts from the program's window open with the example shown, and leaves no
+// job, postponed action or quit behind.
 #include "AppTestSupport.h"
 
 #include "FakeMessages.h"
@@ -29,6 +30,14 @@
 namespace {
 
 const fs::path kOther = fs::path(LUMIVANE_TEST_DATA) / "LaCl3.cif";
+
+// A close asked for while `task` runs, in the way `how` ("Close button",
+// "window close" or "Quit"); with `cancel` the user then cancels the task.
+struct CloseCase {
+  const char* task;
+  const char* how;
+  bool cancel = false;
+};
 
 class OneJob : public ExampleShown {
 protected:
@@ -40,6 +49,11 @@
     EXPECT_TRUE(WaitFor([&] { return flushed; }));
     EXPECT_FALSE(platform::JobRunning());
   }
+  // Runs `job` once for each case and asks for the close within it: the
+  // window stands until the job has ended, and closes then.  `ended` looks at
+  // what the job left, before the close is carried out.
+  void ExpectCloseWaits(const std::vector<CloseCase>& cases, const std::function<void()>& job,
+                        const std::function<void()>& ended);
   // Asks the view to paint itself again and waits until that frame is on screen.
   bool Repainted() {
     QSignalSpy swapped(window->OpenGLSurface1, &QOpenGLWidget::frameSwapped);
@@ -50,15 +64,9 @@
 
 } // namespace
 
-TEST_F(OneJob, CloseAskedForDuringEachStepOfARedrawClosesTheWindowOnceTheRedrawHasEnded) {
-  struct Case {
-    const char* task;
-    const char* how;
-  };
-  const Case cases[] = {{"Create Atoms In Range", "Close button"},
-                        {"Set Atoms Positions", "window close"},
-                        {"Preparing Draw Data for All Atoms", "Quit"}};
-  for (const Case& c : cases) {
+void OneJob::ExpectCloseWaits(const std::vector<CloseCase>& cases, const std::function<void()>& job,
+                              const std::function<void()>& ended) {
+  for (const CloseCase& c : cases) {
     SCOPED_TRACE(std::string(c.task) + ", " + c.how);
     if (!window) {
       // The previous case closed the program's window: start it again.
@@ -68,28 +76,74 @@
       ASSERT_TRUE(window->ModelShown());
     }
     QPointer<Window> alive(window);
-    const std::size_t unitAtoms = Scene().RenderAtoms().size();
-    TypeRange(20);
     bool openDuringJob = false;
-    WhenTaskRuns act(c.task, [&](ProgressWindow::ProgressWindow&) {
+    WhenTaskRuns act(c.task, [&](ProgressWindow::ProgressWindow& sheet) {
       const std::string how = c.how;
       if (how == "Close button") QTest::mouseClick(window->CloseButton, Qt::LeftButton);
       else if (how == "window close") window->close();
       else Menu::Instance().Dispatch(QStringLiteral("FileQuit"));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       openDuringJob = alive && alive->isVisible();
+      if (c.cancel) sheet.Cancel();
     });
-    Settings().pbDraw_Action();
+    job();
     EXPECT_TRUE(act.Acted());
     EXPECT_TRUE(openDuringJob);
-    ASSERT_TRUE(alive);  // nothing was deleted under the Redraw
-    EXPECT_GT(Scene().RenderAtoms().size(), 100 * unitAtoms);  // and it ran to its end
+    ASSERT_TRUE(alive);  // nothing was deleted under the job
+    ended();
     // Then the close is carried out.
     EXPECT_TRUE(WaitFor([&] { return !alive || !alive->isVisible(); }));
     EXPECT_TRUE(app->Quitting);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = wModelViewOpenGL::Existing();
   }
+}
+
+TEST_F(OneJob, CloseAskedForDuringEachStepOfARedrawClosesTheWindowOnceTheRedrawHasEnded) {
+  std::size_t unitAtoms = 0;
+  const auto redraw = [&] {
+    unitAtoms = Scene().RenderAtoms().size();
+    TypeRange(20);
+    Settings().pbDraw_Action();
+  };
+  // The Redraw ran to its end.
+  const auto ended = [&] { EXPECT_GT(Scene().RenderAtoms().size(), 100 * unitAtoms); };
+  ExpectCloseWaits({{"Create Atoms In Range", "Close button"},
+                    {"Set Element Size", "window close"},
+                    {"Set Atoms Positions", "window close"},
+                    {"Preparing Draw Data for All Atoms", "Quit"}},
+                   redraw, ended);
+}
+
+TEST_F(OneJob, CloseAskedForDuringEachStepOfALoadClosesTheWindowOnceTheLoadHasEnded) {
+  const auto load = [&] { app->OpenDocument(kOther); };
+  // The load ran to its end: the second file is the one shown.
+  const auto ended = [&] {
+    EXPECT_TRUE(window->ModelShown());
+    EXPECT_NE(window->Title(), exampleTitle);
+  };
+  ExpectCloseWaits({{"CIF Importer", "window close"},
+                    {"Create Atoms From Symmetry", "window close"},
+                    {"Create Atoms In Range", "window close"},
+                    {"Set Element Size", "window close"},
+                    {"Set Atoms Positions", "window close"},
+                    {"Preparing Draw Data for All Atoms", "Quit"}},
+                   load, ended);
+}
+
+TEST_F(OneJob, CloseAskedForBeforeCancelIsCarriedOutOnceTheJobHasEnded) {
+  std::size_t unitAtoms = 0;
+  const auto redraw = [&] {
+    unitAtoms = Scene().RenderAtoms().size();
+    TypeRange(20);
+    Settings().pbDraw_Action();
+  };
+  const auto redrawUndone = [&] { EXPECT_EQ(Scene().RenderAtoms().size(), unitAtoms); };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCloseWaits({{"Set Atoms Positions", "Close button", true}}, redraw, redrawUndone));
+  const auto load = [&] { app->OpenDocument(kOther); };
+  const auto exampleKept = [&] { EXPECT_EQ(window->Title(), exampleTitle); };
+  ExpectCloseWaits({{"Set Atoms Positions", "window close", true}}, load, exampleKept);
 }
 
 TEST_F(OneJob, OpenDuringARedrawWaitsAndASecondRedrawIsNotStarted) {
@@ -126,6 +180,36 @@
   EXPECT_TRUE(window->CloseButton->isEnabled());
 }
 
+TEST_F(OneJob, OpenDuringALoadWaitsAndARedrawIsNotStarted) {
+  for (const char* task : {"CIF Importer", "Set Atoms Positions"}) {
+    SCOPED_TRACE(task);
+    const auto scene = window->View().Models[0];
+    bool redrawRan = true;
+    bool sameSceneDuringJob = false;
+    WhenTaskRuns act(task, [&](ProgressWindow::ProgressWindow&) {
+      // The example and its settings window are in place while the load runs.
+      const auto spheres = scene->HQAtoms;
+      EXPECT_FALSE(app->_FileOpen_Action());
+      app->OpenDocument(kExample);
+      QTest::mouseClick(Settings().pbDraw, Qt::LeftButton);
+      Settings().pbDraw_Action();
+      redrawRan = scene->HQAtoms != spheres;
+      sameSceneDuringJob = window->View().Models[0] == scene;
+    });
+    app->OpenDocument(kOther);
+    EXPECT_TRUE(act.Acted());
+    EXPECT_TRUE(sameSceneDuringJob);
+    EXPECT_FALSE(redrawRan);
+    // The load ran to its end; the file handed over opens after it.
+    const auto loaded = window->View().Models[0];
+    EXPECT_NE(loaded, scene);
+    EXPECT_NE(window->Title(), exampleTitle);
+    EXPECT_TRUE(WaitFor(
+        [&] { return window->View().Models[0] != loaded && window->Title() == exampleTitle; }, 20000));
+    EXPECT_TRUE(window->ModelShown());
+  }
+}
+
 TEST_F(OneJob, CancelAtEachStepOfARedrawLeavesTheViewAsItWas) {
   const char* const tasks[] = {"Create Atoms In Range", "Set Element Size", "Set Atoms Positions",
                                "Preparing Draw Data for All Atoms"};
@@ -154,13 +238,20 @@
 
 TEST_F(OneJob, CancelDuringTheLoadOfASecondFileKeepsTheShownModel) {
   const fs::path big = scratch.File("grid.cif", GridCrystal(40));
-  const char* const tasks[] = {"CIF Importer", "Preparing Draw Data for All Atoms"};
-  for (const char* task : tasks) {
+  struct Case {
+    const char* task;
+    fs::path file;
+  };
+  // The grid is P 1: the step that expands by symmetry takes the other file.
+  const Case cases[] = {{"CIF Importer", big},          {"Create Atoms From Symmetry", kOther},
+                        {"Create Atoms In Range", big}, {"Set Element Size", big},
+                        {"Set Atoms Positions", big},   {"Preparing Draw Data for All Atoms", big}};
+  for (const auto& [task, file] : cases) {
     SCOPED_TRACE(task);
     const ShownModel shown = Shown();
     const QImage before = Frame();
     WhenTaskRuns cancel(task, [](ProgressWindow::ProgressWindow& sheet) { sheet.Cancel(); });
-    app->OpenDocument(big);
+    app->OpenDocument(file);
     ASSERT_TRUE(cancel.Acted());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(app->Quitting);
@@ -168,6 +259,10 @@
     EXPECT_TRUE(Repainted());
     EXPECT_EQ(Frame(), before);
   }
+  // A load that runs to its end still works afterwards.
+  app->OpenDocument(kOther);
+  EXPECT_NE(window->Title(), exampleTitle);
+  EXPECT_TRUE(window->CloseButton->isEnabled());
 }
 
 TEST_F(OneJob, AFileThatFailsToOpenChangesNothingShown) {
